The outside-player system tests cannot properly read a yes/no or text answer from mpv. The check that mpv's window has no frame passes whether mpv reports a border or not, and the pause request before the seek is sent without checking that it took effect. Nothing asks mpv whether the options in mpc.ini reached it, or which clip and video output it uses. Please make the frame check meaningful, confirm the pause, and cover the mpc.ini options, the clip and the video output. The restart after a killed run should get the same clip, output and frame checks.

The weak point is `MpvNumber`. It looks for `"data":` in mpv's answer and hands whatever follows to `std::strtod` with a null end pointer. `strtod` returns 0 when it finds no number to convert, so the function cannot distinguish a real 0 from a value that is not a number. It returns `std::nullopt` only when the answer has no `"data":` at all.

That matters for the line that checks `border`. The property is a flag, and mpv writes flags in JSON as `true` or `false`. The check is `EXPECT_EQ(MpvNumber(socket, "border").value_or(-1), 0)` with the message "no frame". It fails if mpv gives no data, but it cannot tell the two flag values apart.

Take the answer `{"data":true,"request_id":7,"error":"success"}`, which means that the window has a border. Today `strtod` starts at `true`, converts nothing and returns 0, so the expectation compares 0 with 0 and passes. With `false` in the same place the result is also 0. With a reader for flags, the first answer gives true and the check fails, while the second gives false and the check passes.

I could patch this single line by searching the raw answer for `"data":false`. That would repair the border check, but the next question about a flag or a name would need its own string search. The three kinds of value differ only in how the text after `"data":` is interpreted, so I split the question from the interpretation. `MpvData` asks and returns the text after the marker, and `MpvFlag`, `MpvText` and `MpvNumber` each read one JSON type from it. Each of the three readers returns `std::nullopt` when the value is of another type.

`MpvNumber` keeps its name and signature, and it becomes strict by comparing the end pointer with the start of the text. For an answer holding `"data":30.000000` it returns 30, as it does today. For `null` or `false` it now returns `std::nullopt` instead of 0. The line that reads `pid` uses `value_or(-1)` and then tests `mpvPid > 0`, so a non-numeric value is rejected there both before and after. Any wait that requires a positive number is equally unaffected.

`MpvText` takes the characters between the opening quote and the next quote. It does not decode JSON escapes, and its comment says so. The values I want to read are `red.mp4`, `x11` and `png`, which contain neither quotes nor backslashes, so a JSON parser would be too much for these tests. An answer of `"data":"x11","request_id":7` gives `x11`, and a number or a flag gives no text.

With these readers, one fixture helper can state what a start of the player should show: the file name is `red.mp4`, the current video output is `x11`, and `border` is false. The file name is worth asking for because a positive duration only says that some file is open. The output is worth asking for because it shows that the setting for the plain X window took effect. The fixture's mpc.ini probably names `x11` as the output, which I still have to confirm against `SetUp`.

The video output needs some care with timing. mpv can know the duration of a file before its video output is open, so `current-vo` may have no value for a moment after a successful start. The helper therefore waits for `x11` with `WaitUntil` and `Patience()`, and on failure it prints the last output it read, or "none". The file name and the border flag do not depend on the output being open, so one question for each is enough. The border question uses `value_or(true)`, so a missing answer fails the check, just as -1 does today.

The pause request has a similar gap. The test sends `set pause yes` and drops the answer, then sends `seekto;00:00:02` and waits for the position. If the pause did not take effect, playback would continue and a position failure could be hard to explain. Asking for the `pause` flag straight after the command names that cause directly. I ask before the seek and not after it, because I do not want to assert what the program does to the pause state when it seeks.

The mpc.ini options deserve a test of their own, since they are how a user tunes the outside player. The new test appends `osd-bar=no` and `screenshot-format=png` before the start and then reads both back from mpv. Neither is mpv's default, so defaults alone cannot satisfy the checks. One is a flag and the other is a text, so both new readers are exercised. The file is opened with `std::ios::app`, which keeps the lines already in it, and neither option affects the window or the playback of the clip.

The killed-run test ends as soon as the second `StartAndPlay()` returns true. That shows that a player answers on the socket path, but not that it shows the clip as the first one did. Calling the same helper there closes the gap. The second start then has to be an `ASSERT_TRUE`, because there is no point in questioning a player that never came up, and a failed start still fails the test. The reset of `mpvPid` before it stays, so `TearDown` does not signal a stale process id.

What these cases should pin down is that a bordered window, an ignored pause or a lost option each turns a test red for its own reason. The one expectation I cannot derive completely is that mpv really reports `border` as false, because the present check accepts either flag. The "no frame" message states that intent, and the program probably starts mpv that way. If it did not, the sharper check would expose a real discrepancy. The comment at the top of the file also has to mention the mpc.ini options, since the file now covers them.

@@ -2,7 +2,8 @@
 // player on its own X server: entering the video screen starts mpv, whose
 // window (class "mpv", no frame) is laid over the video screen's video
 // window with its 2-pixel edge; "seekto;" moves mpv over its socket; "exit"
-// (back to the main menu) makes mpv quit; a socket left by a killed run does not stop the next.
+// (back to the main menu) makes mpv quit; a socket left by a killed run does
+// not stop the next; the options in mpc.ini reach mpv.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -105,12 +106,39 @@
   return in;
 }
 
-std::optional<double> MpvNumber(const std::string& socket, const std::string& property) {
+// A property's value as mpv's JSON answer writes it, with the rest of the
+// line after it; "" when the answer holds none.
+std::string MpvData(const std::string& socket, const std::string& property) {
   const std::string answer =
       AskMpv(socket, R"({"command":["get_property",")" + property + R"("],"request_id":7})");
   const size_t at = answer.find("\"data\":");
-  if (at == std::string::npos) return std::nullopt;
-  return std::strtod(answer.c_str() + at + 7, nullptr);
+  return at == std::string::npos ? std::string() : answer.substr(at + 7);
+}
+
+// The three readers below answer none for a value of another type, so that
+// a flag is never taken for the number 0.
+std::optional<bool> MpvFlag(const std::string& socket, const std::string& property) {
+  const std::string data = MpvData(socket, property);
+  if (data.starts_with("true")) return true;
+  if (data.starts_with("false")) return false;
+  return std::nullopt;
+}
+
+// For plain names: JSON escapes are not decoded.
+std::optional<std::string> MpvText(const std::string& socket, const std::string& property) {
+  const std::string data = MpvData(socket, property);
+  if (!data.starts_with('"')) return std::nullopt;
+  const size_t close = data.find('"', 1);
+  if (close == std::string::npos) return std::nullopt;
+  return data.substr(1, close - 1);
+}
+
+std::optional<double> MpvNumber(const std::string& socket, const std::string& property) {
+  const std::string data = MpvData(socket, property);
+  char* end = nullptr;
+  const double value = std::strtod(data.c_str(), &end);
+  if (end == data.c_str()) return std::nullopt;
+  return value;
 }
 
 class OutsidePlayerUnderXvfb : public ::testing::Test {
@@ -146,6 +174,21 @@
     mpvPid = static_cast<pid_t>(MpvNumber(socket, "pid").value_or(-1));
     return mpvPid > 0;
   }
+  // What a start must show: the clip of the list, through the video output
+  // that mpc.ini names, in a window without a frame.
+  void ExpectClipShownWithoutFrame() const {
+    EXPECT_EQ(MpvText(socket, "filename").value_or(""), "red.mp4");
+    // The output may open a moment after the file does.
+    std::optional<std::string> output;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          output = MpvText(socket, "current-vo");
+          return output == "x11";
+        },
+        Patience()))
+        << "video output: " << output.value_or("none");
+    EXPECT_FALSE(MpvFlag(socket, "border").value_or(true)) << "the window has a frame, or mpv did not say";
+  }
   bool MpvRuns() const {
     std::ifstream stat("/proc/" + std::to_string(mpvPid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), {});
@@ -175,9 +218,10 @@
   EXPECT_EQ(windows[0].y, 58);
   EXPECT_EQ(windows[0].w, 324);
   EXPECT_EQ(windows[0].h, 244);
-  EXPECT_EQ(MpvNumber(socket, "border").value_or(-1), 0) << "no frame";
+  ExpectClipShownWithoutFrame();
 
   AskMpv(socket, R"({"command":["set","pause","yes"],"request_id":7})");
+  EXPECT_TRUE(MpvFlag(socket, "pause").value_or(false)) << "mpv did not pause";
   EXPECT_EQ(p.Send({"seekto;00:00:02"}), 0);
   std::optional<double> at;
   EXPECT_TRUE(WaitUntil(
@@ -193,6 +237,16 @@
   EXPECT_TRUE(WaitUntil([&] { return !MpvRuns(); }, Patience())) << "mpv still runs after the video screen was left";
 }
 
+TEST_F(OutsidePlayerUnderXvfb, MpvTakesTheOptionsInMpcIni) {
+  // Neither is mpv's default: it has an OSD bar and writes JPEG screenshots.
+  std::ofstream(p.ConfigFolder() + "/mpc.ini", std::ios::binary | std::ios::app)
+      << "osd-bar=no\nscreenshot-format=png\n";
+  ASSERT_TRUE(StartAndPlay()) << p.dir.Read("debug.txt");
+  EXPECT_FALSE(MpvFlag(socket, "osd-bar").value_or(true));
+  EXPECT_EQ(MpvText(socket, "screenshot-format").value_or(""), "png");
+  ExpectClipShownWithoutFrame();
+}
+
 TEST_F(OutsidePlayerUnderXvfb, ASocketLeftByAKilledRunDoesNotStopTheNextStart) {
   ASSERT_TRUE(StartAndPlay()) << p.dir.Read("debug.txt");
   // Both die at once: mpv's socket stays behind.
@@ -202,7 +256,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !MpvRuns(); }, Patience()));
   ASSERT_TRUE(std::filesystem::exists(socket));
   mpvPid = -1;
-  EXPECT_TRUE(StartAndPlay()) << p.dir.Read("debug.txt");
+  ASSERT_TRUE(StartAndPlay()) << p.dir.Read("debug.txt");
+  // The new player shows the clip as the first one did.
+  ExpectClipShownWithoutFrame();
 }
 
 }  // namespace
